CSS transforms that use a 3D function but never leave the drawing's plane are rejected, so `translateZ(0)`, `translate3d(10px, 20px, 0)` or `rotateY(180deg)` makes the whole declaration fail, and the drawing loses its movement or mirroring. Accept translate3d, translateZ, scale3d, scaleZ, rotateX, rotateY, rotate3d and matrix3d when the result stays in the plane, and convert them to the equivalent 2D transform. Values that move or tilt the drawing out of the plane, use perspective in matrix3d or scale z by zero must still be rejected. The 2D functions must give the results they give today.

The chain of name comparisons in `appendCssFunction` knows the 2D functions and one 3D spelling, `rotatez`, which shares the branch of `rotate`. Any other name reaches the final `else` and returns false. The declaration of `cssTransformAsAttribute` describes the failure as applying to 3D functions other than those that stay in the plane. `rotateZ` is therefore only part of what that contract promises, because several other 3D functions can stay in the plane too.

The gap matters because a rejection covers the whole value. The declaration is then dropped and the transform attribute applies in its place. A style such as `translateZ(0) rotate(45deg)` loses its rotation merely because it also contains a function that does nothing in two dimensions. `rotateY(180deg)` is an ordinary way to mirror a shape, and it is lost in the same way.

The rule I want is geometric. The drawing starts at z equal to 0, and a function is acceptable if it maps every point of that plane back into that plane without perspective. If each function in the list has this property, the next one again receives points at z equal to 0. Each function can then be replaced by its own 2D equivalent, and writing the equivalents in the same order gives the right product. This means I do not need to accumulate a 4 by 4 matrix across the list.

A full matrix accumulator would accept a few more values, for example two translations along z that cancel each other. It would also force the 2D functions into a single `matrix`, which changes the text they produce today. Judging each function separately keeps the existing branches and their output as they are, and it fits a function that already handles one name at a time. I prefer that smaller step.

For translations the test is simple. `translate3d` takes three lengths and `translateZ` takes one, and the z length must be 0. `translate3d(10px, 20px, 0)` matches no name today and returns false. With the new branch it reads as 10, 20 and 0, and it is written as `translate(10 20)`. `translate3d(10px, 20px, 5px)` still returns false, because its z length is 5.

`translateZ(0)` has no effect in the plane, but I still write `translate(0 0)` for it. If it wrote nothing, a value made only of that function would produce an empty string, and I would have to rely on every reader of the attribute treating an empty string as the identity. An explicit identity function avoids that question. `scaleZ` follows the same approach and writes `scale(1 1)`.

Scaling along z leaves points at z equal to 0 where they are, whatever the factor, so `scale3d(2, 3, 4)` can become `scale(2 3)`. The exception is a factor of 0. It makes the 3D matrix singular, and CSS does not draw an element whose matrix is singular. Writing only the x and y factors would draw the element anyway, so I refuse a zero z factor in `scale3d`, `scaleZ` and `matrix3d` alike.

Rotation needs more care, so it gets a helper, `appendPlanarRotation`, which takes an axis and an angle in degrees. A rotation by whole turns changes nothing, and CSS applies no rotation when the axis is the zero vector, so both cases become `rotate(0)`. An axis along z alone gives a plain `rotate`, with the angle negated when z is negative. For instance, `rotate3d(0, 0, -1, 30deg)` becomes `rotate(-30)`.

The remaining planar case is a half turn about an axis that lies in the plane. It mirrors the drawing across that axis, and the result is a 2D matrix. For `rotateY(180deg)` the axis is (0, 1), so the squares give -1 for the first entry and 1 for the fourth, and the output is `matrix(-1 0 0 1 0 0)`. Today the same value returns false. `rotateX(45deg)` has a remainder of 45, which is neither 0 nor 180 degrees, so it is still refused.

I compute the mirror from the squares of x and y instead of normalising the axis with a square root. For the axis (1, 1) this gives exact zeros and ones, while a square root leaves a tiny residue that would be printed with an exponent. Dividing both components by the larger magnitude first keeps the squares from overflowing for very large inputs. It also prevents both squares from vanishing for very small ones.

The comparison with 180 is exact. `180deg` and `0.5turn` both give exactly 180, and `std::fabs` lets `-180deg` and `540deg` through after `std::fmod`. A radian value such as `3.14rad` is not a half turn and stays refused. I do not add a tolerance, because an angle that is close to 180 degrees does tilt the drawing, and any threshold would be my own invention.

`matrix3d` lists sixteen numbers column by column. The x and y parts are entries 0, 1, 4, 5, 12 and 13, which are the six arguments of `matrix` in the right order. I require the eight entries that couple z to x and y, shift along z or introduce perspective to be 0, the z scale to be non-zero and the last entry to be 1. Entries 8, 9 and 11 only act on z, so they could be ignored for a flat drawing, but requiring 0 is easier to explain and still accepts a 2D matrix written in its 3D form.

The argument reader already suits this work. `rotate3d` needs three plain numbers followed by an angle, and `readArguments` picks the kind by position before it repeats the last one. The list `{N, N, N, A}` therefore works without any change to its code. Only the comment there should mention this use, since it explains the repetition through `matrix` alone. An axis component with a unit, or a non-zero angle without one, is refused by the same reader.

A test should pin down the exact strings for `translate3d(10px, 20px, 0)`, `translateZ(0)`, `scale3d(2, 3, 4)`, `rotate3d(0, 0, -1, 30deg)`, `rotateX(180deg)`, `rotateY(180deg)` and `rotate3d(1, 1, 0, 180deg)`, which should give `matrix(0 1 1 0 0 0)`. It should also cover a flat `matrix3d` and a list that mixes a 3D function with a 2D one. On the other side, a non-zero z length, `rotateX(45deg)`, `scaleZ(0)`, a `matrix3d` with a perspective entry and a wrong argument count must all return false.

@@ -100,7 +100,8 @@
         const size_t comma = text.find(',');
         const std::string_view argument = text.substr(0, comma);
         // Once the list of kinds runs out, its last entry repeats, so {N} covers all six matrix
-        // arguments. The caller's read lambda checks how many arguments there were.
+        // arguments, while {N, N, N, A} gives rotate3d its axis and then its angle. The caller's
+        // read lambda checks how many arguments there were.
         const Kind kind = kinds[index < kinds.size() ? index : kinds.size() - 1];
         double value = 0;
         // An empty piece, as in "1,,2" or a trailing comma, trims to nothing and fails, which
@@ -135,6 +136,56 @@
     out.push_back(')');
 }
 
+// Writes a matrix3d, whose sixteen entries come column by column, as the matrix of its x and y
+// parts. False when it takes the drawing out of its plane, adds perspective or flattens z.
+bool appendPlanarMatrix(std::string& out, const std::vector<double>& m)
+{
+    // These entries couple z with x and y, shift along z or add perspective.
+    static constexpr size_t outOfPlane[] = {2, 3, 6, 7, 8, 9, 11, 14};
+    for(const size_t index : outOfPlane) {
+        if(m[index] != 0)
+            return false;
+    }
+
+    // m[10] scales z, and at 0 it makes the matrix singular, which CSS does not draw at all.
+    // m[15] would divide x and y if it were not 1.
+    if(m[10] == 0 || m[15] != 1)
+        return false;
+    appendFunction(out, "matrix", {m[0], m[1], m[4], m[5], m[12], m[13]});
+    return true;
+}
+
+// Writes a rotation by angle degrees about the axis (x, y, z). False when it tilts the drawing out
+// of its plane.
+bool appendPlanarRotation(std::string& out, double x, double y, double z, double angle)
+{
+    const double remainder = std::fmod(angle, 360.0);
+    const bool axisAlongZ = x == 0 && y == 0;
+    // Whole turns change nothing, and CSS applies no rotation about an axis of no length.
+    if(remainder == 0 || (axisAlongZ && z == 0)) {
+        appendFunction(out, "rotate", {0.0});
+        return true;
+    }
+
+    // Seen from the other end of the axis, the same rotation runs the other way.
+    if(axisAlongZ) {
+        appendFunction(out, "rotate", {z > 0 ? angle : -angle});
+        return true;
+    }
+
+    // About any other axis only a half turn can keep the plane, and only if the axis lies in it.
+    if(z != 0 || std::fabs(remainder) != 180.0)
+        return false;
+    // That half turn mirrors the drawing across the axis. Dividing by the larger component first
+    // keeps the squares in range.
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    x /= larger;
+    y /= larger;
+    const double xx = x * x, yy = y * y, xy = 2.0 * x * y, sum = xx + yy;
+    appendFunction(out, "matrix", {(xx - yy) / sum, xy / sum, xy / sum, (yy - xx) / sum, 0.0, 0.0});
+    return true;
+}
+
 // One transform function with its arguments, written in the attribute's syntax.
 bool appendCssFunction(std::string_view name, std::string_view arguments, std::string& out)
 {
@@ -150,6 +201,9 @@
         if(!read({N}, 6, 6))
             return false;
         appendFunction(out, "matrix", v);
+    } else if(is("matrix3d")) {
+        if(!read({N}, 16, 16) || !appendPlanarMatrix(out, v))
+            return false;
     } else if(is("translate")) {
         if(!read({L}, 1, 2))
             return false;
@@ -162,6 +216,16 @@
         if(!read({L}, 1, 1))
             return false;
         appendFunction(out, "translate", {0.0, v[0]});
+    } else if(is("translate3d")) {
+        // Any distance along z leaves the plane.
+        if(!read({L}, 3, 3) || v[2] != 0)
+            return false;
+        appendFunction(out, "translate", {v[0], v[1]});
+    } else if(is("translatez")) {
+        // translateZ(0) moves nothing, but is written out so that the attribute is never empty.
+        if(!read({L}, 1, 1) || v[0] != 0)
+            return false;
+        appendFunction(out, "translate", {0.0, 0.0});
     } else if(is("scale")) {
         if(!read({N}, 1, 2))
             return false;
@@ -174,10 +238,29 @@
         if(!read({N}, 1, 1))
             return false;
         appendFunction(out, "scale", {1.0, v[0]});
+    } else if(is("scale3d")) {
+        // The drawing lies at z = 0, where a factor along z has no effect; 0 is refused as in
+        // appendPlanarMatrix.
+        if(!read({N}, 3, 3) || v[2] == 0)
+            return false;
+        appendFunction(out, "scale", {v[0], v[1]});
+    } else if(is("scalez")) {
+        if(!read({N}, 1, 1) || v[0] == 0)
+            return false;
+        appendFunction(out, "scale", {1.0, 1.0});
     } else if(is("rotate") || is("rotatez")) {
         if(!read({A}, 1, 1))
             return false;
         appendFunction(out, "rotate", v);
+    } else if(is("rotatex")) {
+        if(!read({A}, 1, 1) || !appendPlanarRotation(out, 1.0, 0.0, 0.0, v[0]))
+            return false;
+    } else if(is("rotatey")) {
+        if(!read({A}, 1, 1) || !appendPlanarRotation(out, 0.0, 1.0, 0.0, v[0]))
+            return false;
+    } else if(is("rotate3d")) {
+        if(!read({N, N, N, A}, 4, 4) || !appendPlanarRotation(out, v[0], v[1], v[2], v[3]))
+            return false;
     } else if(is("skew")) {
         if(!read({A}, 1, 2))
             return false;
@@ -194,7 +277,8 @@
             return false;
         appendFunction(out, "skewY", v);
     } else {
-        // Any other name rejects the whole value, including 3D functions not listed above.
+        // Any other name rejects the whole value, just as a 3D function listed above does when it
+        // leaves the plane.
         return false;
     }
 
